The EFA common allometric component window never shows how much of the shape variance size explains, although the computation already returns that share as R2. Its "Bootstrap N:" field is permanently greyed out because nothing reads it. Please show the CAC R2 on the summary tab, and let the field give 95 % bootstrap limits for it, so that users can judge how reliable the allometry is. The default of 0 should compute no limits and leave the existing results as they are. A count that is not a whole number of 0 or more should be refused with a message. The R2 should be cleared together with the other results.

The constructor builds a "Bootstrap N:" row and disables it at once, and the comment above it gives the reason: no computation reads the count. The user therefore sees an option that can never be used. At the same time `commonallometry` fills `R2`, the share of the within-group shape variance that size explains, and the completion step stores it inside `res`. The summary table holds only the residual components with their eigenvalues and percentages, so this number never reaches the window.

These two gaps belong together. R2 is the main figure of an allometry analysis, and with few outlines and twenty coefficient columns or more it can look large by chance. A bootstrap of R2 is the natural use for the count that the window already asks for, and it needs only data that the background work already holds: the coefficients, the log sizes and the groups.

For the display I add a label named `R2Label` with the caption "CAC R2:", the same name and caption that the landmark windows use for this figure. It goes into the list of summary options after the bootstrap row. The class declaration has to stay as it is, so I cannot keep the label as a member. A small function finds it by object name and sets its text, which suits a program whose controls already carry names for lookup.

The resampling has to respect groups. The component is pooled within groups, so drawing rows freely would change the group sizes from one replicate to the next and could even empty a group. I let each row draw, with replacement, from the rows that share its group number, so the group array is valid for every replicate without being rebuilt. Without a group column the work already puts every row in group 1, and the scheme becomes the ordinary bootstrap. Rows with a missing group number draw among themselves and stay outside the groups 1 to `ng`.

Each replicate calls `commonallometry` again instead of using a shorter formula for R2 written here. A second formula would be faster, but it could drift away from the definition behind the displayed value, and then the limits would not belong to that value. The price is one decomposition per replicate. That is acceptable because the work runs on the pool thread and the window already has a stop button. I keep the cap at `KM`, since a smaller cap would leave fewer residual components to sum and could turn a good replicate into a zero-variance one.

Some replicates have no R2. If every group happens to draw a single row repeatedly, the sizes do not vary and the status is `sizeconstant`. If size leaves no residual variance, the status is `zerovariance`, and R2 is documented as not set. I leave both kinds out and show how many replicates were used out of how many were asked for, so a very small sample does not hide the loss. If none can be used, the label says that there are no limits. A `failed` status ends the bootstrap without limits, because its cause is numerical and the routine probably reports it itself.

The limits follow the convention of the existing bootstrap of allometric coefficients: the sorted values at positions floor((n + 1) 0.025) and floor((n + 1) 0.975). With 999 usable replicates these are positions 25 and 975, and with 99 they are 2 and 97. With 20 the lower position comes out as 0, which does not exist, so I clamp both positions to the range 1 to n. The limits are then the smallest and largest values, which is crude but well defined.

For the random numbers I use a `std::mt19937` with a fixed seed, local to the function. The program has a generator that tasks share, but using it here would make the limits depend on whatever ran before. With a local engine, the same selection, options and count give the same limits on every recompute, and no other analysis sees its random sequence move.

The progress bar has to change as well. At present the whole run counts as 2 parts: with 10 rows, outline 5 reports 5 of 20, and the decomposition halfway through reports 1.5 of 2. If replicates followed that scheme, the bar would reach the end before the long part began. I count the run as 2 + `boot` parts, one for the outlines, one for the main decomposition and one per replicate. With a count of 0 the values are exactly those of today. With 98 there are 100 parts, so outline 5 of 10 reports 5 of 1000, and the fiftieth replicate halfway through reports 51.5 of 100.

Those calls also matter for stopping, because `control.step` is where stopped work ends by throwing. Each replicate reports once before it starts and then from inside its decomposition, so a stop takes effect quickly even when a replicate returns early with constant sizes. The bootstrap runs inside `control.guarded`, as the other routines do, so a fault in it becomes an error text. It starts only if the main decomposition ended without a fault and with status `ok`, since limits without a displayed R2 would be pointless.

The count is read on the UI thread before the task starts, next to the check for at least two rows. `wholenumber` is silent about bad text, so the window has to show the message itself. Today a text such as "abc" cannot be typed and would be ignored anyway. With the field enabled, "abc", an empty field and "-5" all give a message, start no run and leave the shown results untouched. "0" and "999" are accepted.

The label has to agree with the results beside it. It is written where the summary table is filled, after `res` has taken the new values, so a run that ends with an error keeps the earlier R2 next to the earlier results. `clearresults` sets it back to the bare caption, so a new selection does not keep the R2 of the one before. For an R2 of 0.4312 and a count of 0 the label reads "CAC R2: 0.4312". With 999 replicates it gets a second line with the two limits and a third with "999 of 999 replicates". The numbers use a decimal point, and it still has to be checked whether this label should follow the program's decimal separator.

I considered keeping the limits in the window's own state, next to `numcomp` and `kmax`. Nothing redraws them later, though: the scale check box and the component lists affect neither R2 nor its limits. The run's shared state carries them to the hand-over, and the label holds the text from then on.

A test should first pin down that a count of 0 gives the same `res` as before and a label with a single line. It should then run a small grouped selection twice with the same count and expect identical limits, the lower not above the upper. Further cases are a refused count that starts no task, a new selection that resets the label to its caption, and a stop during the bootstrap that leaves the previous results and label in place.

@@ -11,12 +11,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "analyses/common/cacparts.h"
 #include "app/bottompanel.h"
@@ -34,17 +40,87 @@
 
 using platform::showerror;
 
+namespace {
+
+// The 2.5 % and 97.5 % limits of R2 over the used ones of the asked replicates.
+struct Tr2limits {
+  int asked = 0, used = 0;
+  double lo = 0, hi = 0;
+};
+
+// Repeats the component B times, each time on rows drawn with replacement within their own group, so
+// that the groups keep their sizes. A replicate without an R2 (its sizes do not vary, or size leaves
+// no residual variance) is not used; one whose decomposition fails ends the bootstrap without limits.
+// step gets the replicates done, fractions included, and may throw to end the run.
+Tr2limits bootstrapr2(const TarrayDD& coeffs, int rows, int KM, const TarrayD& sv, const TarrayI& groups,
+                      int ng, int B, const std::function<void(double done)>& step) {
+  std::map<int, std::vector<int>> members;
+  for (int i = 1; i <= rows; ++i)
+    members[groups[i]].push_back(i);
+  // A fixed seed: the same selection and count give the same limits again.
+  std::mt19937 generator(1);
+  TarrayDD drawn = coeffs;
+  TarrayD drawnsizes = sv;
+  std::vector<double> r2;
+  for (int b = 0; b < B; ++b) {
+    step(b);
+    for (int i = 1; i <= rows; ++i) {
+      const std::vector<int>& from = members[groups[i]];
+      std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+      const int r = from[pick(generator)];
+      drawnsizes[i] = sv[r];
+      for (int j = 1; j <= KM; ++j)
+        drawn[i][j] = coeffs[r][j];
+    }
+    Tcommonallometry out;
+    const Tallometrystatus status = commonallometry(
+        drawn, 1, rows, KM, drawnsizes, groups, ng, KM,
+        [&step, b](double done, double total) { step(b + done / total); }, out);
+    if (status == Tallometrystatus::failed) return {};
+    if (status == Tallometrystatus::ok) r2.push_back(out.R2);
+  }
+  Tr2limits limits;
+  limits.asked = B;
+  limits.used = static_cast<int>(r2.size());
+  if (r2.empty()) return limits;
+  std::sort(r2.begin(), r2.end());
+  // Positions from 1: 999 values give 25 and 975. Fewer than 39 would give 0, hence the clamp.
+  const int n = limits.used;
+  limits.lo = r2[std::clamp(static_cast<int>((n + 1) * 0.025), 1, n) - 1];
+  limits.hi = r2[std::clamp(static_cast<int>((n + 1) * 0.975), 1, n) - 1];
+  return limits;
+}
+
+// R2, and below it the limits when a bootstrap was asked for.
+QString r2text(double R2, const Tr2limits& limits) {
+  const QString value = QString::number(R2, 'f', 4);
+  if (limits.asked < 1) return value;
+  if (limits.used < 1) return value + QStringLiteral("\nNo limits: no replicate could be used");
+  return value + QStringLiteral("\n95 %: ") + QString::number(limits.lo, 'f', 4) + QStringLiteral(" to ") +
+         QString::number(limits.hi, 'f', 4) + QStringLiteral("\n") + QString::number(limits.used) +
+         QStringLiteral(" of ") + QString::number(limits.asked) + QStringLiteral(" replicates");
+}
+
+// An empty value leaves the caption alone.
+void showr2(const QWidget* window, const QString& value) {
+  if (QLabel* label = window->findChild<QLabel*>(QStringLiteral("R2Label")))
+    label->setText(QStringLiteral("CAC R2: %1").arg(value).trimmed());
+}
+
+}  // namespace
+
 TefacacForm::TefacacForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("efacacForm"), QStringLiteral("EFA Common Allometric Component"),
                      660, 480);
-  // No computation reads the count: the common component has no bootstrap.
+  // The number of replicates behind the limits of R2; 0 computes no limits.
   bootEdit = withname(new QLineEdit(QStringLiteral("0")), "bootEdit");
   QWidget* bootrow = captionedrow(QStringLiteral("Bootstrap N:"), bootEdit);
-  bootrow->setEnabled(false);
+  // showr2 finds the label by this name.
+  QLabel* r2label = withname(new QLabel(QStringLiteral("CAC R2:")), "R2Label");
   grouplabelsCheck = namedcheckbox("grouplabelsCheck", "Group labels");
   biplotCheck = namedcheckbox("biplotCheck", "Biplot");
   biplotCheck->setEnabled(false);
-  buildefatabs(this, *this, {bootrow}, {grouplabelsCheck, biplotCheck}, 394, 345,
+  buildefatabs(this, *this, {bootrow, r2label}, {grouplabelsCheck, biplotCheck}, 394, 345,
                QStringLiteral("efacac.html"));
   connect(recomputeButton, &QPushButton::clicked, this, &TefacacForm::recomputeButtonClick);
   connect(grouplabelsCheck, &QCheckBox::toggled, this, [this] { columnsplot1(); });
@@ -77,6 +153,7 @@
   numcomp = 0;
   kmax = 0;
   clearefatabs(*this);
+  showr2(this, QString());
 }
 
 void TefacacForm::execute() {
@@ -108,6 +185,11 @@
     showerror(QStringLiteral("At least two rows required"));
     return;
   }
+  int boot = 0;
+  if (!wholenumber(bootEdit->text(), boot) || boot < 0) {
+    showerror(QStringLiteral("Bootstrap N must be a whole number of 0 or more"));
+    return;
+  }
   err = 0;
   // Four coefficients to a harmonic: 5 modes give KM = 20 columns.
   const int k = modesSpin->value(), KM = 4 * k;
@@ -119,6 +201,7 @@
     Tcommonallometry next;
     Tallometrystatus status = Tallometrystatus::ok;
     bool efafailed = false;
+    Tr2limits limits;
   };
   auto run = std::make_shared<Trun>();
   run->outlines = *arr;
@@ -126,16 +209,17 @@
   const int rows = M;
   task_->start(
       {},
-      [run, k, KM, rotinv, rows](Ttaskcontrol& control) {
-        // The outlines first, the decomposition about as long again.
-        control.step(0, 2);
+      [run, k, KM, rotinv, rows, boot](Ttaskcontrol& control) {
+        // The outlines first, the decomposition about as long again, then as long for each replicate.
+        const double parts = 2.0 + boot;
+        control.step(0, parts);
         TarrayDD coeffs;
         TarrayD sizes;
         control.guarded([&] {
-          // The first half of the bar: with 10 rows, outline 5 reports 5 of 20, a quarter.
+          // The first part of the bar: with 10 rows and no replicates, outline 5 reports 5 of 20.
           run->efafailed = !efacoefficientmatrix(
-              run->outlines, k, rotinv, [&control, rows](int i) { control.step(i, 2.0 * rows); }, coeffs,
-              sizes, run->last);
+              run->outlines, k, rotinv, [&control, rows, parts](int i) { control.step(i, parts * rows); },
+              coeffs, sizes, run->last);
         });
         // coeffs and sizes may be incomplete after a failure, so nothing is computed from them.
         if (run->efafailed) return;
@@ -153,11 +237,18 @@
         }
         // Every coefficient may carry a component: no landmark degrees of freedom are lost to
         // superimposition.
-        control.guarded([&] {
-          // The second half of the bar: halfway through the decomposition this reports 1.5 of 2.
+        const QString fault = control.guarded([&] {
+          // The second part: halfway through the decomposition this reports 1.5, of 2 without replicates.
           run->status = commonallometry(
               coeffs, 1, rows, KM, sv, groups, ng, KM,
-              [&control](double done, double total) { control.step(1 + done / total, 2); }, run->next);
+              [&control, parts](double done, double total) { control.step(1 + done / total, parts); },
+              run->next);
+        });
+        // Limits are of use only beside an R2.
+        if (boot < 1 || !fault.isEmpty() || run->status != Tallometrystatus::ok) return;
+        control.guarded([&] {
+          run->limits = bootstrapr2(coeffs, rows, KM, sv, groups, ng, boot,
+                                    [&control, parts](double done) { control.step(2 + done, parts); });
         });
       },
       [this, run, k](bool completed) {
@@ -201,6 +292,7 @@
         first = true;
 
         fillcacsummary(summaryGrid, res);
+        showr2(this, r2text(res.R2, run->limits));
         columnsplot1();
         columnsplot2();
         columnsplot3();
